The trend drawing on the status page goes wrong after the computer's clock is set. The value range still counts minutes older than the left edge, although they are not drawn, so one old outlier flattens the visible lines. Minutes timed later than the last one are drawn to the right of the plot box. Both the range and the lines should use only minutes whose time lies between the two ends of the time axis, which still ends at the last minute. If no finite value lies there, the drawing should show the existing "No minute sampled yet" text.

The drawing has two steps that each decide which samples count, and they do not agree. The loop that finds `low` and `high` accepts any finite temperature or setpoint in `minutes`, whatever its time. The loop in `Polylines` also requires a finite value, and in addition it rejects a sample whose `utcMs` is below `scale.firstMs`. A sample older than the left edge is therefore invisible but still stretches the degree scale.

The second fault is at the other end of the axis. `firstMs` is the time of `minutes.back()` minus `kSpanMs`, so the last minute in the vector lands on the right edge. Nothing checks that the other minutes are no later than it. `Scale::X` is a plain linear map without a limit, so a later sample gets an x coordinate beyond the plot.

In ordinary running neither fault shows, because the samples come oldest first, a minute apart. They show when the clock is set. The program has an alarm kind for exactly that, the computer's clock having jumped, so it is a situation it expects. After a jump forward, the earlier minutes can fall off the left end. After a jump back, they can carry times later than the last minute. I assume the sampler keeps such minutes in the order it took them, which is probably so, but the drawing should hold up either way.

Take a jump forward first. Suppose a minute at 09:00 has temperature 30.0, the last minute is at 12:00 with 37.0, and there is no setpoint. The axis covers 119 minutes, so it begins at 10:01 and the 09:00 sample is not drawn. Today the range loop still yields `low` 30.0 and `high` 37.0, and the scale makes room for a value that the reader cannot see. With the time taken into account, both are 37.0 before the widening to whole degrees.

Now take a jump back. Suppose a sample is timed 30 minutes after the last one. It lies 149 minutes after `firstMs`, so `X` gives 62 + 528·149/119, about 723.1, while the right edge of the plot is at 590. Under the new rule that sample gets no point, and its value does not affect the range either.

Another way would be to anchor the axis to the latest time in the vector instead of to the last minute. That keeps every point left of the right edge, but it behaves badly when the clock was wrong by a day and is then corrected. The axis would stay at the wrong day, and every fresh sample would fall off the left end. The last minute sampled is the one the reader cares about, so it stays the anchor. Clamping x to the right edge would be no better, because it would draw values at times they do not have.

I want the rule in one place, since the mismatch comes from writing it separately. A small `TimeAxis` holds `firstMs` and `lastMs` and answers whether an instant lies on it, with both ends included. `DrawnValue` combines that with the present checks for a missing or non-finite value and returns either the value or nothing. The range loop and `Polylines` both ask it, so what sets the scale is exactly what gets a point. `Scale` carries the axis instead of a bare `firstMs`, and the formula for x stays the same.

The axis now has to exist before the range is computed, which means reading the last minute earlier. `minutes.back()` must not be called on an empty vector, so an empty series takes a default `Instant`. That axis is never consulted, because the range loop has no minutes to visit, and the early return still produces the text.

One result changes that a reader of the page could notice. If the only finite values lie off the axis, for example because the last minute failed right after a large jump forward, today's code draws the grid with no line in it. After the change, `low` stays above `high` and the "No minute sampled yet" text appears, just as it already does when all samples have failed. Line breaking keeps its logic: `previousMs` still advances past a sample that is not drawn, and an off-axis sample ends the current line as a failed one does. Two passes over the same times, both on the axis, remain separate lines.

A test should pin down an old outlier that leaves the grid labels the same as without it, and a later-timed minute that adds no point right of 590. It should also check samples exactly at `firstMs` and at the last minute, both of which must still be drawn. A regular series of 120 minutes should give the same string as before, since every sample lies on the axis. The status page just appends what `TrendSvg` returns, and its signature does not change, so nothing has to follow there.

@@ -1,7 +1,8 @@
 /*
  * Draws the sampled minutes as an inline SVG: a plot box, three labelled grid lines, clock labels
- * at both ends, then setpoint and temperature polylines. One value range is computed from both
- * series together. The time axis is anchored to the last minute, which is taken as the newest. A
+ * at both ends, then setpoint and temperature polylines. The time axis ends at the last minute
+ * sampled. A minute timed off that axis, as can happen when the clock is set, is left out of the
+ * whole drawing. One value range is computed from what remains of both series together. A
  * Scale built from these maps each instant and degree value to viewBox coordinates, and Polylines
  * uses it for each field.
  */
@@ -38,12 +39,22 @@
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)).toString("HH:mm");
 }
 
-// X maps firstMs to the left edge of the plot. With the plot 528 wide, a sample 60 minutes later
-// lands at 62 + 528·60/119 ≈ 328.2. Y puts high at the top margin and low at the bottom one.
+// The time the drawing covers, kSpanMs long, with both ends included. After the clock was set, the
+// series can hold minutes before the first end as well as minutes after the last one.
+struct TimeAxis {
+    qint64 firstMs, lastMs;
+    bool Holds(const Instant& t) const { return t.utcMs >= firstMs && t.utcMs <= lastMs; }
+};
+
+// X maps axis.firstMs to the left edge of the plot. With the plot 528 wide, a sample 60 minutes
+// later lands at 62 + 528·60/119 ≈ 328.2. Y puts high at the top margin and low at the bottom one.
 struct Scale {
-    qint64 firstMs;
+    TimeAxis axis;
     double low, high;
-    double X(qint64 utcMs) const { return kLeft + (kWidth - kLeft - kRight) * double(utcMs - firstMs) / kSpanMs; }
+    double X(qint64 utcMs) const
+    {
+        return kLeft + (kWidth - kLeft - kRight) * double(utcMs - axis.firstMs) / kSpanMs;
+    }
     double Y(double value) const
     {
         // TrendSvg only builds a Scale with high at least two above low, so this never divides by
@@ -54,8 +65,17 @@
 
 using Field = std::function<std::optional<double>(const StatusMinute&)>;
 
-// The lines of one field: a point per minute that has a value, a new line
-// after each gap.
+// A sampled value if it is to be drawn: nothing for a failed or non-finite one, or for a time off
+// the axis. The value range and the lines both ask here, so only what is drawn sets the scale.
+std::optional<double> DrawnValue(const Instant& time, const std::optional<double>& value, const TimeAxis& axis)
+{
+    if (!value || !std::isfinite(*value) || !axis.Holds(time))
+        return std::nullopt;
+    return value;
+}
+
+// The lines of one field: a point per minute that has a value to draw, a new
+// line after each gap.
 QString Polylines(const std::vector<StatusMinute>& minutes, const Field& field, const Scale& scale,
                   const QString& cssClass)
 {
@@ -72,17 +92,17 @@
         points.clear();
     };
     for (const StatusMinute& m : minutes) {
-        const std::optional<double> value = field(m);
+        const std::optional<double> value = DrawnValue(m.time, field(m), scale.axis);
         // A sample continues the line only if it is later than the previous one and at most 90 s
-        // after it. A repeated or earlier time, a missing minute or a failed value each end the
-        // current line.
+        // after it. A repeated or earlier time, a missing minute, a failed value or a time off the
+        // axis each end the current line.
         const bool follows = previousMs && m.time.utcMs > *previousMs && m.time.utcMs - *previousMs <= kLongestStepMs;
-        if (!follows || !value || !std::isfinite(*value) || m.time.utcMs < scale.firstMs)
+        if (!follows || !value)
             endLine();
-        // previousMs moves on even past a failed sample; the line already ended there, so the next
-        // valued sample starts a new one.
+        // previousMs moves on even past a sample that is not drawn; the line already ended there,
+        // so the next drawn sample starts a new one.
         previousMs = m.time.utcMs;
-        if (!value || !std::isfinite(*value) || m.time.utcMs < scale.firstMs)
+        if (!value)
             continue;
         if (!points.isEmpty())
             points += ' ';
@@ -108,15 +128,20 @@
                .arg(kWidth - kLeft - kRight)
                .arg(kHeight - kTop - kBottom);
 
+    // The last minute sits on the right edge, even if the clock was set back and earlier samples
+    // carry later times. Without any minute the axis is never consulted.
+    const Instant newest = minutes.empty() ? Instant{} : minutes.back().time;
+    const TimeAxis axis{newest.utcMs - kSpanMs, newest.utcMs};
+
     double low = INFINITY, high = -INFINITY;
     for (const StatusMinute& m : minutes)
-        for (const std::optional<double> v : {m.temperature, m.setpoint})
-            if (v && std::isfinite(*v)) {
+        for (const std::optional<double>& sampled : {m.temperature, m.setpoint})
+            if (const std::optional<double> v = DrawnValue(m.time, sampled, axis)) {
                 low = std::min(low, *v);
                 high = std::max(high, *v);
             }
-    // low > high means neither series had a finite value, including when there are no minutes at
-    // all.
+    // low > high means neither series has a finite value on the axis, including when there are no
+    // minutes at all.
     if (minutes.empty() || low > high) {
         svg += QString("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">No minute sampled yet</text></svg>")
                    .arg(kWidth / 2)
@@ -131,10 +156,7 @@
         low -= 1;
         high += 1;
     }
-    const Instant& newest = minutes.back().time;
-    // The newest minute sits on the right edge; anything older than the span falls before firstMs
-    // and is skipped.
-    const Scale scale{newest.utcMs - kSpanMs, low, high};
+    const Scale scale{axis, low, high};
 
     // The grid lines sit at top, middle and bottom; for 36 to 39 they are labelled "39.0", "37.5"
     // and "36.0".
